The practice screen tests for blank text and for hold mode check right after start() that the microphone stays closed. A recording start that is still under way would pass unnoticed. Both tests should fail if start() wrongly begins listening, and the blank-text test should also show that a real word does start.

Both tests call start() and compare mic->startCalls with 0 in the same turn of the event loop. That comparison proves little, because opening the microphone is not immediate. PracticeSession::listen() plays the reference first when asked to, and listening is armed 150 ms after the prompt has ended. The hold test itself calls settle() after micPressed() before it expects recording() to be true. So a start() that wrongly begins to listen still shows a count of 0 at the moment of the check.

Calling settle() before the checks lets pending work run, but it is probably not enough for the hands-free path, where the arming delay runs on virtual time that these tests do not advance. I therefore also check session()->handsFree(), which says whether hands-free listening is on without waiting for the recorder. Advancing the clock past the prompt and the arming delay would be the other route, but it would tie these tests to timing constants that they are not about. The startCalls checks stay, now made after settling, and they cover a recorder start that goes ahead without hands-free listening.

Take the blank text " \n\t " with automatic listening on. If start() began listening and left the stage at choose, the present lines would see the choose stage and a count of 0, and would pass. With the new lines handsFree() is true and the test fails. In the hold test with "Baum", a mistaken call to listen() likewise leaves the count at 0 today, while the new handsFree() check catches it.

An expectation that nothing happens is also weak if nothing could happen in that setup. The blank-text test therefore goes on with "Haus" on the same screen: canContinue() becomes true, and after start() the stage is ready and handsFree() is true. This pins the blank text as the reason for the earlier refusal. In the hold test the extra settle() comes before the press, so the running time should still read "0.0 s" afterwards, because the virtual clock does not move.

@@ -228,8 +228,20 @@
     screen.model.setText(QStringLiteral(" \n\t "));
     EXPECT_FALSE(screen.model.canContinue());
     screen.model.start();
+    // The microphone opens only some time after listening begins, so the count alone would miss a
+    // start that is still under way; handsFree() shows it.
+    settle();
     EXPECT_EQ(screen.model.stageValue(), Stage::choose);
+    EXPECT_FALSE(screen.model.session()->handsFree());
     EXPECT_EQ(screen.mic->startCalls, 0);
+
+    // The same screen starts with a word, so it was the blank text that held it back.
+    screen.model.setText(QStringLiteral("Haus"));
+    EXPECT_TRUE(screen.model.canContinue());
+    screen.model.start();
+    settle();
+    EXPECT_EQ(screen.model.stageValue(), Stage::ready);
+    EXPECT_TRUE(screen.model.session()->handsFree());
 }
 
 TEST(PracticeScreen, StartWithHandsFreePlaysThePromptAndNewWordGoesBack)
@@ -265,7 +277,11 @@
     EXPECT_FALSE(screen.model.embedded());
     EXPECT_EQ(screen.model.title(), QStringLiteral("Practice"));
     // In hold mode start() must leave the microphone closed; micPressed() is what begins the take.
+    // Settled before the checks, so that a start still under way does not go unnoticed.
     screen.model.start();
+    settle();
+    EXPECT_EQ(screen.model.stageValue(), Stage::ready);
+    EXPECT_FALSE(screen.model.session()->handsFree());
     EXPECT_EQ(screen.mic->startCalls, 0);
     EXPECT_EQ(screen.model.micPrompt(), QStringLiteral("Hold to record"));
     screen.model.micPressed();
